When more than two walls lie within reach of a point, findWall2 settles for whichever two come first in the wall list, so the closest wall can be missed. It should return the two nearest matching walls, the nearer first, so that placed items are offered the right ones.

The loop in findWall2 runs only while n is below 2, so it ends at the second wall that passes the tests. The comparison after it merely orders that pair. With three matches in reach, the order of the wall list therefore decides which walls are returned, and distance decides only which of the two comes first. The code that edits openings and services relies on this function, the latter with a reach of 12 inches, and around a junction or between closely spaced walls three matches are probably quite possible.

Take a reach of 12 and matching walls whose signed distances are 9, 6 and -2 in list order. The present loop stops after 9 and 6 and returns 6, 9, so the wall only 2 inches away is never looked at. Once the whole list is scanned, 9 and 6 are first kept as 6, 9. Then -2 takes the place of 9, and the swap gives -2, 6. With distances 3, 5 and 8, the third wall is no nearer than the second one kept, so the result stays 3, 5.

Each output array needs room for two entries only, and callers size them for that, so I cannot gather every match and sort afterwards. Instead I keep the pair sorted inside the loop: index 1 always holds the farther wall, and it is the only one a later match has to beat. The existing swap does the ordering once it moves into the loop. The cost is that the scan no longer ends early, which is acceptable for a single pass over the walls.

With one or two matches, the count, order and values are the same as today. Comparisons use std::fabs, because the stored distances are signed. A later wall at an equal distance neither displaces nor overtakes an earlier one, so ties follow list order. A test should pin the 9, 6, -2 case, including the matching alongs values, and a tie among three walls. The comment above the function describes the old selection and has to change too.

@@ -119,8 +119,8 @@
   return best;
 }
 
-// Collects the first two matching walls in list order, not the two nearest, and then puts the
-// nearer first. A negative tol also admits beams, its size being the reach. Each output array
+// Finds the two matching walls nearest to p, the nearer first; equally near walls keep their list
+// order. A negative tol also admits beams, its size being the reach. Each output array
 // needs room for two.
 int plan::findWall2(location& p, wall** walls, double* dists, double* alongs, double tol) {
   plan* pl = currentPlan();
@@ -129,9 +129,7 @@
   const double reach = std::fabs(tol);
   int n = 0;
   alistScan s(pl->wallArray);
-  while (n < 2) {
-    lobject* o = s.next();
-    if (!o) break;
+  while (lobject* o = s.next()) {
     if (o->which() != cc::wall) continue;
     wall* w = static_cast<wall*>(o);
     if (w->wallFlags & wfInvisible) continue;
@@ -140,15 +138,18 @@
     if (std::fabs(d) >= reach) continue;
     const double a = w->distAlong(startEnd, p), h = w->halfthick();
     if (a < -h || a > w->vGetlength() + h) continue;
+    // With two walls kept, the farther one, at index 1, gives way only to a nearer match.
+    if (n == 2 && std::fabs(d) >= std::fabs(dists[1])) continue;
+    if (n == 2) n = 1;
     walls[n] = w;
     dists[n] = d;
     alongs[n] = a;
     ++n;
-  }
-  if (n == 2 && std::fabs(dists[1]) < std::fabs(dists[0])) {
-    std::swap(walls[0], walls[1]);
-    std::swap(dists[0], dists[1]);
-    std::swap(alongs[0], alongs[1]);
+    if (n == 2 && std::fabs(dists[1]) < std::fabs(dists[0])) {
+      std::swap(walls[0], walls[1]);
+      std::swap(dists[0], dists[1]);
+      std::swap(alongs[0], alongs[1]);
+    }
   }
   return n;
 }
